The path helper tests leave parts of the documented contract unchecked. Among the reserved Windows device names, PRN, CONIN$ and most of the numbered COM and LPT ports have no case, so a helper that forgot them would still pass. No test calls a helper without a style, which is how the program gets the host's own rules. Extension matching is never tried in another case under POSIX, nor on a path that ends with a separator. Please cover these, keep the existing checks, and make a failing row that belongs to one style report that style with its path.

The helpers in `util/paths.h` promise more than these tests hold them to. The header gives an explicit set of device names, a default style for each function, and an extension comparison that ignores ASCII case whatever the style is. The tests sample each of these promises, and the samples are thin in places where a wrong implementation could easily slip through.

The device name table shows this best. For the numbered ports it has "COM0", "lpt9.pdf" and "LPT³.pdf" as reserved names, and "COM10" as an ordinary one. A helper that recognised only the digits 0 and 9 and the superscript ³ would satisfy all of those rows. PRN and CONIN$ are part of the documented set, yet the table holds neither, while CON, NUL, AUX and CONOUT$ each have a row.

Take "COM7" as an example. At present no row mentions it, so a helper that returned 0 for it would go unnoticed. With the new test the name is built from "COM" and "7", and the expected result under Windows is its own size, 4. The same name followed by two spaces or by ".txt" must also give 4, while "COM7x" must give 0. Under POSIX the result for "COM7" must be 0.

I build the port names from a list of prefixes and a list of suffixes, because writing them all as table rows would be long and easy to get wrong. Four spellings of the prefix and thirteen suffixes give 52 names. The expected length comes from `name.size()`, which also handles the superscripts: "COM¹" takes 5 bytes in UTF-8, since "¹" takes two, and no separate column of lengths is needed. The names that do not follow a pattern stay in the existing table, where a reader can see each name beside its length.

The negative rows deserve as much care as the positive ones. A bare "COM" or "LPT" has no port number, "CONIN" and "CONOUT" lack the dollar sign, and "NULL" only begins with a device name. "COM⁴" is useful because the header admits the superscripts ¹, ² and ³ and no others. By the documented rule all of these are ordinary names, so each is expected to give 0.

The second gap is the default argument. Each of these functions takes `NativePathStyle` when the caller gives no style, and the header says that the program itself uses that style. The tests always pass `Win` or `Posix`, so the form that production code probably uses most is never exercised. If a default were changed by mistake to a fixed style, every check here would still hold.

I do not want a separate table for the native style, because its expectations would have to be written once for each platform behind a preprocessor condition. The existing rows already hold the right answers for both styles. It is enough to repeat the calls without the style whenever `c.style == NativePathStyle`. On a Windows host that repeats the `Win` rows, and on any other host it repeats the `Posix` rows.

Two tests have no style in their rows and need a slightly different form. For the separator I compare `PathSeparator()` with `PathSeparator(NativePathStyle)`, since the two literal checks above it already fix the character for each style. For the device names the default call is expected to give the row's `windows` length when the native style is `Win`, and 0 otherwise.

The third gap is in `ExtensionInAnyCase`. Its only row with a different case is "D:\\案卷\\申请.DocX" under Windows, and the matching POSIX row is already lower case. An implementation that ignored case only for Windows would therefore pass, although the header makes no such distinction. The row "/home/u/申请.DOCX" with ".docx" under `Posix` must give true, which pins the rule down for both styles.

The same test can also say more about which part of a path counts. "D:\\案卷.docx\\" ends with a separator, so its last component is empty and ".docx" belongs to a folder; the result must be false, and likewise for "/home/u/案卷.docx/". "D:\\a\\b.tar.gz" has the extension ".gz", so asking for ".tar.gz" must give false, whereas a plain comparison of the path's ending would say true. A file called just ".docx" is all extension and matches, and "申请docx" without a dot does not.

With this many inputs, separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would each need a second copy for the default style. I turn the test into a table of its own, in the same shape as the tables for names and absolute paths. The five present checks become its first five rows with the same paths, extensions and outcomes, so no coverage is lost. I leave out a row that passes an upper-case `extension` argument, because the wording in the header is less definite about the argument than about the path.

The trace needs attention as well. `SCOPED_TRACE(c.path)` reports the path alone, although the style decides which rules apply. The absolute-path table has a `Posix` row with an empty path, and for that row the trace carries no information at all. A small helper, `Traced`, puts "Windows: " or "POSIX: " before the path, so that row reads "POSIX: " and a path such as "C:\\temp" is seen at once to be judged by POSIX rules. The device name loop now uses `SCOPED_TRACE` too, in place of streaming `c.name` after each check. Its rows apply to both styles, so there the name alone is the right thing to trace.

The comment at the top says that a failure reports its path, and it has to mention the style as well as the calls without one. I also include `<cstddef>` for the `std::size_t` that the device name table already uses, and `<string_view>` for the parameter of the new helper. Both are standard headers, and nothing outside the tests is affected.

The expectations I add follow from the header's wording or from a result that the tables already fix, so they should hold for the helpers as they stand. I avoid inputs on which the header is silent, such as a device name with a leading space or with a dot and nothing after it. Pinning those down here would turn a guess into a requirement, and the documentation should settle them first.

@@ -3,13 +3,17 @@
  * both checked on any host. They cover the extension, the file name with and without its
  * extension, the parent folder, case-insensitive extension matching, the separator, the
  * absolute-path check with and without refusing a root, and Windows reserved device names. Each
- * row runs under SCOPED_TRACE, so a failure reports its path.
+ * row runs under SCOPED_TRACE, so a failure reports its path, after its style where the row has
+ * one. The helpers are also called without a style, which must give the results of the host's own
+ * style.
  */
 #include "util/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hexia {
@@ -17,6 +21,11 @@
 
 constexpr PathStyle Win = PathStyle::Windows;
 constexpr PathStyle Posix = PathStyle::Posix;
+
+// The trace of one row: the same path can be right under one style and wrong under the other.
+std::string Traced(PathStyle style, std::string_view path) {
+    return std::string(style == Win ? "Windows: " : "POSIX: ") + std::string(path);
+}
 
 // Expected results for one path under one style. The parent keeps its trailing separator and is
 // empty when no folder separator precedes the name.
@@ -60,27 +69,57 @@
         {Posix, "/", "", "", "", ""},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Traced(c.style, c.path));
         EXPECT_EQ(PathExtension(c.path, c.style), c.extension);
         EXPECT_EQ(FileNameOf(c.path, true, c.style), c.nameWith);
         EXPECT_EQ(FileNameOf(c.path, false, c.style), c.nameWithout);
         EXPECT_EQ(ParentFolderOf(c.path, c.style), c.parent);
-    }
-}
+        if (c.style == NativePathStyle) {
+            EXPECT_EQ(PathExtension(c.path), c.extension);
+            EXPECT_EQ(FileNameOf(c.path, true), c.nameWith);
+            EXPECT_EQ(FileNameOf(c.path, false), c.nameWithout);
+            EXPECT_EQ(ParentFolderOf(c.path), c.parent);
+        }
+    }
+}
+
+// matches tells whether the path's own extension is the given one.
+struct ExtensionCase {
+    PathStyle style;
+    std::string path;
+    std::string extension;
+    bool matches;
+};
 
 TEST(PathHelpers, ExtensionInAnyCase) {
-    // The comparison ignores case, so ".DocX" matches ".docx".
-    EXPECT_TRUE(HasExtension("D:\\案卷\\申请.DocX", ".docx", Win));
-    EXPECT_TRUE(HasExtension("/home/u/申请.docx", ".docx", Posix));
-    EXPECT_FALSE(HasExtension("/home/u/申请.docx.pdf", ".docx", Posix));
-    // Only the last name's extension counts, not that of a folder earlier in the path.
-    EXPECT_FALSE(HasExtension("D:\\a.docx\\申请", ".docx", Win)); // the folder's, not the file's
-    EXPECT_FALSE(HasExtension("/home/u/申请.doc", ".docx", Posix));
+    // The comparison ignores case under both styles, so ".DocX" matches ".docx". Only the last
+    // name's extension counts, not that of a folder earlier in the path.
+    const std::vector<ExtensionCase> cases = {
+        {Win, "D:\\案卷\\申请.DocX", ".docx", true},
+        {Posix, "/home/u/申请.docx", ".docx", true},
+        {Posix, "/home/u/申请.docx.pdf", ".docx", false},
+        {Win, "D:\\a.docx\\申请", ".docx", false}, // the folder's, not the file's
+        {Posix, "/home/u/申请.doc", ".docx", false},
+        {Posix, "/home/u/申请.DOCX", ".docx", true},
+        {Win, "D:\\案卷.docx\\", ".docx", false}, // no name after the separator
+        {Posix, "/home/u/案卷.docx/", ".docx", false},
+        {Win, "D:\\a\\b.tar.gz", ".tar.gz", false}, // the extension is ".gz" alone
+        {Win, "D:\\a\\.docx", ".docx", true},
+        {Win, "D:\\案卷\\申请docx", ".docx", false}, // no dot
+    };
+    for (const ExtensionCase& c : cases) {
+        SCOPED_TRACE(Traced(c.style, c.path));
+        EXPECT_EQ(HasExtension(c.path, c.extension, c.style), c.matches);
+        if (c.style == NativePathStyle) {
+            EXPECT_EQ(HasExtension(c.path, c.extension), c.matches);
+        }
+    }
 }
 
 TEST(PathHelpers, Separator) {
     EXPECT_EQ(PathSeparator(Win), '\\');
     EXPECT_EQ(PathSeparator(Posix), '/');
+    EXPECT_EQ(PathSeparator(), PathSeparator(NativePathStyle));
 }
 
 // plain is the expected result when roots are allowed, and refusingRoot the result when they are
@@ -118,9 +157,33 @@
         {Posix, "C:\\temp", false, false},
     };
     for (const AbsoluteCase& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Traced(c.style, c.path));
         EXPECT_EQ(IsAbsolutePath(c.path, false, c.style), c.plain);
         EXPECT_EQ(IsAbsolutePath(c.path, true, c.style), c.refusingRoot);
+        if (c.style == NativePathStyle) {
+            EXPECT_EQ(IsAbsolutePath(c.path, false), c.plain);
+            EXPECT_EQ(IsAbsolutePath(c.path, true), c.refusingRoot);
+        }
+    }
+}
+
+TEST(PathHelpers, ReservedPortNames) {
+    // COM and LPT each take one digit or one of "¹", "²" and "³". The expected length is the
+    // name's own size in bytes: 4 with a digit, 5 with a superscript.
+    const std::vector<std::string> ports = {"COM", "LPT", "com", "Lpt"};
+    const std::vector<std::string> suffixes = {"0", "1", "2", "3", "4", "5", "6",
+                                               "7", "8", "9", "¹", "²", "³"};
+    for (const std::string& port : ports) {
+        for (const std::string& suffix : suffixes) {
+            const std::string name = port + suffix;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReservedDeviceNameLength(name, Win), name.size());
+            EXPECT_EQ(ReservedDeviceNameLength(name + "  ", Win), name.size());
+            EXPECT_EQ(ReservedDeviceNameLength(name + ".txt", Win), name.size());
+            // A letter directly after the port makes it an ordinary name.
+            EXPECT_EQ(ReservedDeviceNameLength(name + "x", Win), 0u);
+            EXPECT_EQ(ReservedDeviceNameLength(name, Posix), 0u);
+        }
     }
 }
 
@@ -135,11 +198,15 @@
         {"CON", 3},      {"con.txt", 3},  {"NUL .tar.gz", 3}, {"Aux ", 3}, {"COM0", 4},
         {"lpt9.pdf", 4}, {"LPT³.pdf", 5}, {"CONOUT$", 7},     {"CON1", 0}, {"COM10", 0},
         {"xCON", 0},     {"CONSOLE", 0},  {".CON", 0},        {"", 0},     {"申请", 0},
+        {"PRN", 3},      {"prn.pdf", 3},  {"CONIN$", 6},      {"COM", 0},  {"LPT", 0},
+        {"NULL", 0},     {"CONIN", 0},    {"conin$ .txt", 6}, {"COM⁴", 0}, {"CONOUT", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReservedDeviceNameLength(c.name, Win), c.windows) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReservedDeviceNameLength(c.name, Win), c.windows);
         // POSIX has no reserved device names, so every case yields 0.
-        EXPECT_EQ(ReservedDeviceNameLength(c.name, Posix), 0u) << c.name;
+        EXPECT_EQ(ReservedDeviceNameLength(c.name, Posix), 0u);
+        EXPECT_EQ(ReservedDeviceNameLength(c.name), NativePathStyle == Win ? c.windows : 0u);
     }
 }
 
